Readers often ask groups for optional values that most groups do not have. Today the per-thread cache of paths helps only when the path leads to a value. A path that leads to nothing is searched by name again for every group, even when thousands of groups share one shape and so lack the same value. A repeated request for such a missing path should be answered from the cache, for paths of a cacheable length where every group on the way has a shape. Callers should still get null, and damage at the place where the search ended should still be reported.

`Search` has two ways to find that a path leads to nothing. Either `findChild` gives a negative index, and the function returns null at once, or a value that is not a group stands where more names should follow, so the loop ends and null is returned after it. Neither way calls `Remember`, which runs only when the last name of the path has been found. A miss therefore leaves no record, and the next group of the same shape goes through the same name comparisons.

That is a poor fit for how scenes are read. A reader typically asks every location for a transform or an optional attribute, and many locations have none. The information needed to answer quickly is already there. A shape fixes the names and places of everything below a group, so if one group of a shape has nothing at a path, no other group of that shape has anything there either. An absence can therefore use the same key as a hit.

Take the path `geometry.point.N` on a group whose `geometry` and `point` groups have shapes, where `point` has only `P`. Under the present lines each request calls `findChild` three times and `child` twice, gets a negative index for `N` and returns null. Under the new lines the first request does the same work, but it also stores a route whose `end` is the place of `point` and whose `isAbsent` is true. A second group of that shape, asked by the same thread while the entry is still there, goes through `Follow`, which looks at `point` once and returns null.

The simplest form would be a flag that makes `Follow` return null without looking at the file. I decide against it because `child` compares the first word of each value on the way with its shape and throws when they differ. A blind null would hide that damage. So an absent route keeps the last value that the search reached, and `childAt` checks it on every hit, just as it checks the end of a present route. Damage to an earlier group on the way is not noticed on a hit, but that is already so for paths that lead to a value.

One case needs separate treatment. With the path `xform` on a group that has no such child, the search ends at the starting group, and there is no `Shape::Child` that describes it. I leave `end` zeroed in that case, so its offset is 0. A value below the group stands in front of it and has a larger offset, and a shared value lies behind the file header, so offset 0 cannot mean anything else. A small helper, `EndOf`, returns the group itself for it.

It is tempting to fill in the starting group's own word and let `childAt` compare that as well. This would be wrong, because the word of a group also has the `kGroupInherit` bit, and two groups with one shape number may probably differ in it. The comparison would then report damage in a sound file. The word of a child group is safe to compare, because it comes from the parent's shape.

The order of the conditions in the loop matters too. At present `isKept` is updated only after a negative index has already returned. For an absence I have to know first whether the group that lacks the name has a shape, because what a group without a shape contains says nothing about other groups. So `isKept` takes the shape into account before the loop is left, and the comparison of the index with `shape->count` follows only for a child that was found.

Storing absences also makes the starting value more important. `shapeOf` expects a group, and the payload bits of a short string could look like a shape number. Today such a start skips the loop and stores nothing. With a call to `Remember` after the loop it could record a false absence for an unrelated shape. `GroupAttribute` accepts only groups, so this is probably never reached from there, but requiring `IsGroup(group)` in `isKept` is cheap and rules it out.

There are some costs. Each `Route` grows by a flag and its padding, and absent paths now compete with present ones for the two entries of a pair. I think both are acceptable, because a missing path that is asked for again and again deserves an entry as much as one that is found. The prefetch stays useful for absences, since a reader that walks with a steady step will look at the corresponding place of the next group. If the names in a mapped file are overwritten during a search, the absence it finds stays until its entry is replaced.

A test should ask two groups of one shape for a missing path twice on the same thread and expect null each time. It should cover a missing first name, a missing last name and a path that continues below a number or string. It should also ask for a present path in between, use groups of one shape that differ in inheritance, and check that a group of another shape that does have the value still returns it.

@@ -11,6 +11,9 @@
 // The cache maps a shape of a container and a path to the child, or the value further below, that
 // the path leads to. All that is below a group with a shape has a fixed place (see Shape.h), so a
 // group of a known shape is answered without looking at what is on the way.
+//
+// Paths that lead to nothing are kept as well, because readers ask many groups for values that only
+// a few have. What one group of a shape does not have, no other group of that shape has.
 //
 // The cache belongs to one thread, has kRoutes entries in pairs, and is deleted when the thread
 // ends. Entries of closed files are never hit, because container numbers are not used again.
@@ -67,31 +70,48 @@
 };
 static_assert(kRoutes == 1u << 10, "the shift above");
 
+/// What is known of a path. If it leads to nothing, `end` is the last value on the way: a group
+/// that does not have the next name, or a value that is not a group. Its offset is 0 if that is
+/// the group from which the path starts.
 struct Route {
     Key key;
     Shape::Child end;             // where the path leads to, seen from the group
     std::uintptr_t lastGroup = 0; // address of the group from which it was followed last
+    bool isAbsent = false;        // the path leads to nothing
 };
 
 using Routes = std::array<Route, kRoutes>;
 
+/// The value at the end of the route. Throws if it is not what the shape says.
+///
+/// The word of the group itself is not compared, because groups of one shape may differ in
+/// kGroupInherit. No value below it has offset 0: they stand in front of the group, and shared ones
+/// behind the header of the file.
+const Node* EndOf(const Route& route, Container& container, const Shape& shape,
+                  const Node* group) {
+    if (route.end.offset == 0) return group;
+    return container.childAt(shape, route.end, group);
+}
+
+/// The value that the path leads to, or null if it leads to nothing.
+///
 /// A reader that goes from group to group probably continues with the same step. The value that it
 /// would then read next is prefetched.
 const Node* Follow(Route& route, Container& container, const Shape& shape, const Node* group) {
     const auto here = reinterpret_cast<std::uintptr_t>(group);
     const std::uintptr_t step = here - std::exchange(route.lastGroup, here);
-    const Node* const node = container.childAt(shape, route.end, group);
+    const Node* const node = EndOf(route, container, shape, group);
     const bool isWalk = step + kLongestStep < 2 * kLongestStep;
     if (isWalk && !route.end.isShared) Prefetch(reinterpret_cast<std::uintptr_t>(node) + step);
-    return node;
+    return route.isAbsent ? nullptr : node;
 }
 
-void Remember(const Key& key, const Shape::Child& end) {
+void Remember(const Key& key, const Shape::Child& end, bool isAbsent) {
     Routes* own = PerThread<Routes>::Get();
     if (!own) return;
     Route* pair = own->data() + key.firstEntry();
     if (!(pair[0].key == key)) pair[1] = pair[0];
-    pair[0] = {key, end, 0};
+    pair[0] = {key, end, 0, isAbsent};
 }
 
 /// FindInFile by the names in the groups. Not inline, so that a hit in the cache does not set
@@ -99,28 +119,32 @@
 [[gnu::noinline]] const Node* Search(Container& container, const Node* group,
                                      std::string_view path) {
     const Shape* const start = container.shapeOf(group);
-    bool isKept = start && IsCached(path);
+    // Only in the word of a group is there the number of a shape.
+    bool isKept = start && IsGroup(group) && IsCached(path);
     const Node* node = group;
-    Shape::Child end{};
+    Shape::Child end{}; // where `node` stands; offset 0 while it is `group`
     std::uint64_t toGroup = 0; // bytes from `node` to `group`, if it is below a shape
     std::string_view rest = path;
     while (IsGroup(node)) {
         const std::string_view name = rest.substr(0, rest.find('.'));
         const std::int64_t index = container.findChild(node, name);
-        if (index < 0) return nullptr;
         const Shape* const shape = container.shapeOf(node);
-        isKept = isKept && shape && static_cast<std::uint32_t>(index) < shape->count;
+        isKept = isKept && shape;
+        if (index < 0) break;
+        isKept = isKept && static_cast<std::uint32_t>(index) < shape->count;
         if (isKept) {
             end = shape->children[index];
             if (!end.isShared) end.offset = toGroup += end.offset;
         }
         node = container.child(node, static_cast<std::uint64_t>(index));
         if (name.size() == rest.size()) {
-            if (isKept) Remember(Key(container, *start, path), end);
+            if (isKept) Remember(Key(container, *start, path), end, false);
             return node;
         }
         rest.remove_prefix(name.size() + 1);
     }
+    // Every group on the way had a shape, so the path leads to nothing from all groups like this.
+    if (isKept) Remember(Key(container, *start, path), end, true);
     return nullptr;
 }
 
